When a single block fails the capacity probe, the gap below it is bisected by writing a block, syncing and reading it straight back. A stick that drops writes past its real size but still answers from its own write cache passes each of those tests. The probe then reports the gap as real and overstates the verified capacity. The boundary should come out right on such sticks too, to the block. Findings and the probed-block count must stay as they are for sticks without such a cache; a somewhat longer narrowing is acceptable.

The probe has two ways of deciding whether a block is real, and they are not equally strong. The main pass writes every block from the top down, syncs, and only then reads in ascending order, so a failing single block has had the whole dense run written after it. The bisection in narrow relies on test_block, which writes one block, calls sync_all and reads the same block back at once.

That immediate readback is the weak point. Sync makes the host and a well-behaved device flush, but a counterfeit controller can acknowledge the sync, have nowhere to put the block, and still hold it in its own RAM. The read is then served from that RAM, classify returns kOwn, and narrow moves good up to an offset that does not exist.

The arithmetic example in the comment of narrow shows the damage. Blocks are 512 bytes, good is 1,048,064 and bad is 4,194,304. Suppose the stick really keeps 2,097,152 bytes, drops writes above that, and remembers the last 256 KiB written. The first middle is 2,620,928, which lies past the real end, but its block comes back from the cache, so good becomes 2,620,928. The next middle is 3,407,360, and it passes in the same way.

Every later middle passes too, so the loop ends with bad still at 4,194,304. The header documents verified_bytes as the offset below which every probed block read back as written, and the user would be told about twice what the stick keeps. The finding itself is right, because the main pass caught the stick. Only the boundary is wrong, and it errs in the unsafe direction.

The obvious remedy is to write a fixed amount of other data after each tested block. I do not like a fixed amount, because it has to be guessed: too little leaves the fault in place, and too much makes every narrowing slow, including on the sticks that have no such cache. The failing block offers something better, since it is already known to be lost once enough data follows it.

So I measure on that block before bisecting. Its own content is written again and read back with nothing in between. If it is already wrong, an immediate readback can be trusted and the amount is zero. If it reads back as its own, the stick is probably answering from a cache, and I repeat the write with 1 MiB behind it, then 2 MiB, doubling up to the size of the dense run. The first amount after which the block is lost is used for every bisection step.

The data written behind the block should destroy nothing and need no bookkeeping. The dense run suits this: narrow goes on only when a single block failed, which means that the dense run has already read back correctly, and fill_block rebuilds its content from the offset and the tag. Rewriting its first bytes leaves the same content in place. It also keeps foreign-block detection working, because the low blocks that a wrapped offset would show still hold their own offsets.

In the example the dense run is 1,048,576 bytes, since good is its last block. The block at 4,194,304 reads back as its own with nothing behind it, and is lost with 1 MiB behind it, because that exceeds the 256 KiB cache. With this amount the middle at 2,620,928 is lost as well and becomes the new bad. The next middle is 1,834,496, which is really stored and passes. The bisection therefore closes on 2,097,152, the true boundary.

A wrapping stick needs none of this. Its failing block is kForeign, and test_block recognises a foreign block from the read that precedes any write, so the cache does not enter into it. I return zero for that kind without touching the device, which also avoids writing the failing block over the low block it aliases.

One more case is a block that failed once and now survives even with the whole dense run rewritten behind it. The main pass had written that same run after it, so a cache does not explain the first failure; a passing fault or a weak cell is more likely. More data would prove nothing, so the amount is zero again and narrow bisects as it does today. The original failure still stands, because the measurement does not replace bad.

When the good end is already the neighbour of the failing block, there is nothing to bisect, and narrow should return before measuring. Otherwise a stick with an exact boundary would pay for writes whose answer nobody uses. The count in blocks_probed keeps its meaning, since the measurement only revisits a planned block and the rewritten dense blocks were counted before. For a dropping stick without a cache, the sequence of middles is the same as now, at the price of one extra write, sync and read.

The cost on a caching stick is bounded. The measurement writes at most about twice the dense run in total, and each bisection step writes at most one dense run more. That worst case needs a cache larger than half the dense run, which is unlikely for controller RAM. Cancellation stays responsive, because the measuring loop checks the flag before each attempt and every chunk goes through write_at with the flag. Narrowing still reports no progress, as today.

For the code, filling and writing a dense chunk is now needed in two places, so it becomes a helper, write_dense_chunk, used by write_all_blocks and by the rewriting. steps_ can be reused, because its contents are no longer needed once the read phase has ended. The write and readback half of test_block is shared with the measurement through rewrite_block, so both observe the stick in exactly the same way.

A test should use a device double that drops writes past a size lying between two single blocks and serves the most recent writes from a small cache. It should expect first_bad_offset and verified_bytes to equal that size and the finding to be kDroppedWrites. The same double without the cache should give the same boundary, with blocks_probed unchanged from today. A third case, a stored single block damaged once after the sync, should still be reported at its own offset as kCorrupted, which pins down the fallback to zero.

@@ -4,8 +4,10 @@
  * offsets: a dense run from zero plus scattered single blocks. Probe::run writes every block from
  * the top down, syncs, checks the device identity again, then reads in ascending order and stops
  * at the first block that is not its own. If that block was a single, narrow bisects the gap below
- * it with test_block. fill_block rebuilds the expected content of any block from its offset and
- * the run's tag, so nothing written is kept in memory.
+ * it with test_block. A stick may answer a fresh readback from its own write cache, so
+ * measure_displacement first finds how much known data has to follow a write before its readback
+ * can be trusted. fill_block rebuilds the expected content of any block from its offset and the
+ * run's tag, so nothing written is kept in memory.
  */
 #include "transaction/capacity_probe.h"
 
@@ -35,6 +37,10 @@
 constexpr std::size_t kRandomSingles = 64;
 // Progress is reported after this many single blocks.
 constexpr std::size_t kSinglesPerStep = 256;
+// The first amount of known data tried when a readback may come from the stick's own cache.
+// measure_displacement doubles it up to the dense run, which is a power-of-two multiple of it
+// whenever the plan has single blocks.
+constexpr std::uint64_t kMinDisplaceBytes = 1'048'576;
 
 // Block layout: 16 bytes of magic, the little-endian offset at byte 16, the 16-byte tag at byte
 // 24, and pseudo-random filler from byte 40 to the end.
@@ -172,7 +178,8 @@
     // one block; an empty dense run gives a step of one block.
     const std::uint64_t step =
         std::max(block, std::min(kDenseStepBytes, plan_.dense_bytes));
-    // steps_ carries the dense run in both phases and one_ a single block. scratch_ receives the
+    // steps_ carries the dense run in both phases, and again when narrow rewrites part of it to
+    // displace the stick's cache; one_ carries a single block. scratch_ receives the
     // expected block inside classify, so comparisons allocate nothing.
     RAVIK_ASSIGN_OR_RETURN(steps_, allocate_transfer_buffer(block, step));
     RAVIK_ASSIGN_OR_RETURN(one_, allocate_transfer_buffer(block, block));
@@ -236,6 +243,16 @@
     return progress_ ? progress_(phase, done, total_) : Result<void>{};
   }
 
+  // Fills the dense blocks in [start, end) for their own offsets and writes them at once. The
+  // range must fit into steps_.
+  Result<void> write_dense_chunk(std::uint64_t start, std::uint64_t end) {
+    const auto chunk = steps_.span().first(static_cast<std::size_t>(end - start));
+    for (std::uint64_t at = 0; at < chunk.size(); at += block()) {
+      fill_block(chunk.subspan(at, block()), start + at, tag_);
+    }
+    return write_at(device_, start, chunk, cancel_flag_);
+  }
+
   // From the highest offset down: a block that a wrapping device stores on
   // top of a lower one is overwritten by it, so the higher offset is the
   // one that reads back wrong.
@@ -257,12 +274,8 @@
     // [6,10), [2,6) and [0,2) MiB. Each block inside a chunk is still filled for its own offset.
     for (std::uint64_t end = plan_.dense_bytes; end > 0;) {
       const std::uint64_t start = end > step ? end - step : 0;
-      const auto chunk = steps_.span().first(static_cast<std::size_t>(end - start));
-      for (std::uint64_t at = 0; at < chunk.size(); at += block()) {
-        fill_block(chunk.subspan(at, block()), start + at, tag_);
-      }
-      RAVIK_RETURN_IF_ERROR(write_at(device_, start, chunk, cancel_flag_));
-      done += chunk.size();
+      RAVIK_RETURN_IF_ERROR(write_dense_chunk(start, end));
+      done += end - start;
       RAVIK_RETURN_IF_ERROR(report(ProbePhase::kWrite, done));
       end = start;
     }
@@ -317,21 +330,60 @@
     return std::nullopt;
   }
 
+  // Rewrites the first `bytes` of the dense run, to push earlier writes out of a cache inside the
+  // stick. Used only while narrowing, when the dense run has read back as written, so the blocks
+  // keep the content they have. Zero bytes write nothing.
+  Result<void> displace_cache(std::uint64_t bytes) {
+    // The same step as in the write phase, so each chunk fits into steps_.
+    const std::uint64_t step = std::min(kDenseStepBytes, plan_.dense_bytes);
+    for (std::uint64_t start = 0; start < bytes; start += step) {
+      RAVIK_RETURN_IF_ERROR(write_dense_chunk(start, std::min(bytes, start + step)));
+    }
+    return {};
+  }
+
+  // Writes the block that belongs at `offset`, then `displace_bytes` of known data after it, syncs
+  // and tells what the offset holds.
+  Result<Reading> rewrite_block(std::uint64_t offset, std::uint64_t displace_bytes) {
+    fill_block(one(), offset, tag_);
+    RAVIK_RETURN_IF_ERROR(write_at(device_, offset, one(), cancel_flag_));
+    RAVIK_RETURN_IF_ERROR(displace_cache(displace_bytes));
+    RAVIK_RETURN_IF_ERROR(device_.sync_all());
+    RAVIK_RETURN_IF_ERROR(read_target_range(device_, offset, one()));
+    return classify(one(), offset, tag_, device_.capacity(), scratch());
+  }
+
+  // How many bytes have to follow a write before its readback can be
+  // trusted. The failing block is known to be lost once the dense run is
+  // written after it; if it reads back right after a rewrite, the stick
+  // answers from a cache, and the amount grows until the block is lost again.
+  Result<std::uint64_t> measure_displacement(const BadBlock& bad) {
+    // A wrap is recognised by what an offset holds before it is written, so no cache can hide it.
+    // Rewriting the block would only damage the lower one it aliases.
+    if (bad.reading.kind == ReadingKind::kForeign) return std::uint64_t{0};
+    // Tries 0, 1 MiB, 2 MiB and so on; the last amount tried is the whole dense run.
+    for (std::uint64_t bytes = 0; bytes <= plan_.dense_bytes;
+         bytes = bytes == 0 ? kMinDisplaceBytes : bytes * 2) {
+      RAVIK_RETURN_IF_ERROR(check_cancel_flag(cancel_flag_));
+      RAVIK_ASSIGN_OR_RETURN(const Reading reading, rewrite_block(bad.offset, bytes));
+      if (reading.kind != ReadingKind::kOwn) return bytes;
+    }
+    // The block now survives what it was lost under before, so a cache does not explain the
+    // failure and displacing one would prove nothing.
+    return std::uint64_t{0};
+  }
+
   // Whether the unprobed block at `offset` is real: a block of this run
   // found there already means it aliases one that was probed; otherwise its
-  // own block is written, made durable and read back.
-  Result<Reading> test_block(std::uint64_t offset) {
+  // own block is written, followed by `displace_bytes` of known data, made
+  // durable and read back.
+  Result<Reading> test_block(std::uint64_t offset, std::uint64_t displace_bytes) {
     RAVIK_RETURN_IF_ERROR(read_target_range(device_, offset, one()));
     Reading reading = classify(one(), offset, tag_, device_.capacity(), scratch());
     // A foreign block already in place settles the question without a write: this offset aliases a
-    // probed block. Any other content is overwritten with the expected block, synced and read
-    // again.
+    // probed block. Any other content is overwritten with the expected block and read again.
     if (reading.kind == ReadingKind::kForeign) return reading;
-    fill_block(one(), offset, tag_);
-    RAVIK_RETURN_IF_ERROR(write_at(device_, offset, one(), cancel_flag_));
-    RAVIK_RETURN_IF_ERROR(device_.sync_all());
-    RAVIK_RETURN_IF_ERROR(read_target_range(device_, offset, one()));
-    return classify(one(), offset, tag_, device_.capacity(), scratch());
+    return rewrite_block(offset, displace_bytes);
   }
 
   // Bisects the gap between the last good probe and the first bad single
@@ -344,13 +396,18 @@
     std::uint64_t good = *lowest_single_bad_ == 0
                              ? plan_.dense_bytes - block()
                              : plan_.singles[*lowest_single_bad_ - 1];
+    // With no unprobed block in between, the boundary is exact and nothing has to be measured.
+    if (bad.offset - good <= block()) return bad;
+    // Measured once, on the block that failed, and used for every step. The rewrites revisit
+    // planned blocks, so they do not raise blocks_probed.
+    RAVIK_ASSIGN_OR_RETURN(const std::uint64_t displace_bytes, measure_displacement(bad));
     // Bisects in whole blocks until the gap is one block, so middle always lies strictly between
     // the two ends. For example, with 512-byte blocks, good 1,048,064 and bad 4,194,304, the gap
     // is 6145 blocks, the halving gives 3072, and middle is 2,620,928.
     while (bad.offset - good > block()) {
       RAVIK_RETURN_IF_ERROR(check_cancel_flag(cancel_flag_));
       const std::uint64_t middle = good + (bad.offset - good) / block() / 2 * block();
-      RAVIK_ASSIGN_OR_RETURN(const Reading reading, test_block(middle));
+      RAVIK_ASSIGN_OR_RETURN(const Reading reading, test_block(middle, displace_bytes));
       // Each bisection probe raises the caller's count through this reference.
       ++blocks_probed;
       if (reading.kind == ReadingKind::kOwn) {
